The change-personal-access wizard proposes a certificate handed in by the caller, or found by the user-certificate search, even when it is the certificate the personal access uses already. The user is then led to replace a key by itself, although the key-file and token pages exclude that certificate. Such a certificate should not be proposed. A handed-in one should count as none handed in, so the search may still run. A found one should count as not usable: search mode 2 ends with E_VQ_VQUI_NO_NEW_USER_CERTIFICATE_IN_AD, other modes warn and continue. If the current certificate cannot be read, the wizard should fail at the start.

LoadPersonalKeyState decides whether the wizard has a certificate to propose. Today the only question it asks about a caller's certificate is whether params->newCertificate is non-null. If it is, the bytes go into m_newCert and the proposal stands. For the search, a successful result with found set is accepted in the same way. Neither path looks at the certificate that the personal access is using at that moment.

That matters because the purpose of this wizard is to replace a key. When the proposed certificate is the current one, the user is asked for a key that the access already has, and the change at the end replaces it by itself. The code already knows that this is undesirable: the case for pages 203 and 204 fetches the current certificate and passes it on so that the key pages can exclude it. The proposal is simply the one way to a new key without that exclusion.

The fix therefore belongs where the proposal is made, before anything is stored in m_newCert. I considered rejecting the certificate later, when the user leaves the introduction, but by then the text and headings have probably been chosen for a proposal, and all of that would have to be undone. Deciding in LoadPersonalKeyState means the later pages see an ordinary run with or without a proposal.

I need the current certificate's DER bytes in two functions now, so I put the rule that only a certificate access has one into a small helper, CurrentCertificate. It sets the output to null and returns S_OK for any other kind, and otherwise it returns whatever GetCertificate answers. The page case can use it in place of its own kind test, which keeps the proposal and the key pages agreed on what the current certificate is.

For the comparison I take the whole encoding: equal byte length and equal bytes. Comparing display names would be wrong, because a renewed certificate normally carries the same subject name and is exactly what should be proposed. Issuer and serial number would also identify a certificate, but reading them means decoding both sides first, and the DER is already at hand. A renewal has a different encoding even if it keeps the same key pair, so it is still proposed.

A handed-in certificate that matches is treated as if the caller had passed none. The condition on the first branch becomes false, so control goes to the else branch, where GetCertSearchMode decides whether a search runs. That is better than ending the wizard with an error, since the user may well want to choose another key, and the search may find a certificate that really is newer. I show no warning here, because the warning texts at hand are about the search and its result.

A search result that matches only needs found set to FALSE right after SearchUserCertificates succeeds. The branch for bytes that are present but not usable then does the rest: it releases the certificate object, returns E_VQ_VQUI_NO_NEW_USER_CERTIFICATE_IN_AD in mode 2 and otherwise shows kWizReplaceAutoKeyNotUsable. The name of that status fits the situation well, because a certificate was found but it is not a new one. The der holder still owns the bytes and frees them, so ownership needs no extra handling.

Take a certificate access whose certificate A is 900 bytes long, and a caller who hands in a copy of A. Under the present lines the pointer is non-null, so the 900 bytes are copied into m_newCert and A is proposed. Under the new lines both lengths are 900 and memcmp gives 0, so SameCertificate is true and the first branch is skipped. If the caller hands in a 910-byte certificate B instead, the lengths differ, SameCertificate is false, and B is copied and proposed as it is today.

Now take the same access with the search active in mode 2, and a search that returns A with found TRUE. Today that result is accepted as a proposal. With the change, found becomes FALSE and the start ends with E_VQ_VQUI_NO_NEW_USER_CERTIFICATE_IN_AD. In another mode the user gets the warning and continues without a proposal. This path deserves attention because the options page calls ShowWizReplaceAutoKey, which hands in no certificate, so a proposal there can come only from the search.

For a password access current.p stays null. SameCertificate answers false when either side is null, so every proposal for such an access is treated as before. The null test also covers a search that reports success without returning bytes, and it means that CountedStringByteLen and memcmp are reached only with two real encodings.

There is one new way to fail early. If the access is a certificate access and GetCertificate fails, LoadPersonalKeyState returns that status before it looks at any proposal or runs the search. I prefer this to ignoring the failure, since without the current certificate the wizard cannot tell whether a proposal is new. The introduction probably has to read the same certificate to describe the access, so such a run is unlikely to have got further anyway, but I should check that the status seen by the caller is the same.

Tests should pin down a handed-in copy of the current certificate with the search off, where ProposedOrigin has to be 0, and a handed-in different certificate, where it has to be kProposedByCaller. For the search, a result equal to the current certificate should give the status in mode 2 and the warning otherwise, while a different result is still proposed. A password access with a handed-in certificate should also keep its proposal. The comments that describe the proposal at the top and in ShowWizReplaceAutoKey have to mention the exception, otherwise they would promise too much.

@@ -1,11 +1,11 @@
 /*
  * Runs the change-personal-access wizard and hands its new key out. GetStartPage loads the user's
- * access, the key kinds the policies allow and any proposed certificate. GetNextPage routes from
- * the introduction either to the proposed certificate's key prompt or through the key-kind and key
- * pages, and then to the final page. OnPageInit fills each page's record from that state. OnEnd
- * moves the chosen key, from a page record or from m_newCertKey, into the runner's
- * WizReplaceAutoKeyParams; the runner, reached through a Qt slot, passes it to the caller and
- * cleans up.
+ * access, the key kinds the policies allow and any proposed certificate; a certificate that the
+ * access already uses is not proposed. GetNextPage routes from the introduction either to the
+ * proposed certificate's key prompt or through the key-kind and key pages, and then to the final
+ * page. OnPageInit fills each page's record from that state. OnEnd moves the chosen key, from a
+ * page record or from m_newCertKey, into the runner's WizReplaceAutoKeyParams; the runner, reached
+ * through a Qt slot, passes it to the caller and cleans up.
  */
 #include "wizards/WizReplaceAutoKey.h"
 
@@ -57,6 +57,24 @@
     return hr;
 }
 
+// The DER bytes of the certificate that the access uses now, for the caller to free. Only a
+// certificate access has one; any other kind gives S_OK and null.
+HRESULT CurrentCertificate(iVQUserAccess* access, CountedString* der) {
+    *der = nullptr;
+    if (access->GetKeyKind() != kAccessKindCertificate)
+        return S_OK;
+    return access->GetCertificate(der, nullptr);
+}
+
+// Whether two DER encodings are the same certificate. The whole encoding is compared, so a renewed
+// certificate with the same name or key counts as another one. A null side never matches.
+bool SameCertificate(CountedString first, CountedString second) {
+    if (first == nullptr || second == nullptr)
+        return false;
+    const auto length = CountedStringByteLen(first);
+    return length == CountedStringByteLen(second) && memcmp(first, second, length) == 0;
+}
+
 // Warnings have no parent window and take the wizard's title as caption. No caller here looks at
 // which button was pressed.
 int WarningBox(uint32_t textId) {
@@ -118,10 +136,18 @@
     if (FAILED(hr))
         return hr;
 
-    // A caller's certificate takes precedence over the search. Its bytes are copied into
-    // m_newCert, which this object owns, and decoded so that the introduction and the key prompt
-    // can read its name and validity.
-    if (params->newCertificate != nullptr) {
+    // Proposing the certificate that the access uses already would replace the key by itself, so
+    // both sources of a proposal are compared with it. Without it no proposal can be judged, and a
+    // failure ends the start.
+    CountedHolder current;
+    hr = CurrentCertificate(m_userAccess, &current.p);
+    if (FAILED(hr))
+        return hr;
+
+    // A caller's certificate takes precedence over the search, unless it is the current one: that
+    // counts as none handed in. Its bytes are copied into m_newCert, which this object owns, and
+    // decoded so that the introduction and the key prompt can read its name and validity.
+    if (params->newCertificate != nullptr && !SameCertificate(params->newCertificate, current.p)) {
         m_newCert = CountedStringAllocBytes(params->newCertificate,
                                             CountedStringByteLen(params->newCertificate));
         if (m_newCert == nullptr)
@@ -149,6 +175,10 @@
             // This code owns der.p and certificate whatever the outcome. Each branch below either
             // keeps them in members or lets them go.
             hr = m_userAccess->SearchUserCertificates(0, nullptr, &found, &der.p, &certificate);
+            // The current certificate is not a new one, so finding it counts as finding a
+            // certificate that is not usable.
+            if (SUCCEEDED(hr) && found && SameCertificate(der.p, current.p))
+                found = FALSE;
             if (FAILED(hr)) {
                 if (certificate != nullptr)
                     certificate->Release();
@@ -177,6 +207,7 @@
             } else if (der.p != nullptr) {
                 if (certificate != nullptr)
                     certificate->Release();
+                // The certificate is not usable, or the access uses it already.
                 if (mode == 2)
                     return E_VQ_VQUI_NO_NEW_USER_CERTIFICATE_IN_AD;
                 WarningBox(kWizReplaceAutoKeyNotUsable);
@@ -350,13 +381,11 @@
     case 203:
     case 204: {
         CountedHolder current;
-        // Only a certificate access has a current certificate, which the key pages receive to
-        // exclude it. A password access passes null.
-        if (m_userAccess->GetKeyKind() == kAccessKindCertificate) {
-            const HRESULT hr = m_userAccess->GetCertificate(&current.p, nullptr);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The key pages receive the current certificate to exclude it, as the proposal does. A
+        // password access passes null.
+        const HRESULT hr = CurrentCertificate(m_userAccess, &current.p);
+        if (FAILED(hr))
+            return hr;
         const wizardkit::KeyPageSettings settings =
             wizardkit::PersonalKeyPages(service, 6, 256, wizardkit::PolicyChainCheckOff());
         if (pageId == 203) {
@@ -632,6 +661,6 @@
                               const VQUI_stChangePersonalAccessParams* params,
                               WCHAR** keyFilePath) {
     // With no certificate handed in, the wizard proposes one only if the user-certificate search
-    // finds it.
+    // finds one that the access does not use already.
     return ShowWizReplaceAutoKeyWithBlob(settings, service, nullptr, key, params, keyFilePath);
 }
